The exhaustive nearest-point check on the large network mixes its loops over segments and samples with the geometry of measuring a point to one stretch of rail. Make the search read as a plain minimum, with that geometry stated separately, and the expected distances unchanged.

The innermost loop over samples currently does two jobs. It takes the minimum over neighbouring pairs of samples, and it also works out the distance from the query point to the straight stretch between them: the vector ab, the clamped fraction f, then the length to the projected point. With the comment on clamping and division by zero in between, the search itself is hard to spot. That matters here because this search is the reference answer for the test, so a reader should be able to confirm it at a glance.

I move the distance calculation into a small function, DistanceToStretch, beside AngleBetween, which is already a free geometry helper with its precondition stated above it. The loop body then becomes a single std::min over the pairs. I considered moving the whole search into a function, but the loops over segments and samples are what make the check exhaustive, and they are better kept in the test. I also don't want to borrow any calculation from TrackNetwork, because the reference must stay independent of the code it checks.

The arithmetic keeps its order and its float type, so the expected distances should not move. Take a stretch from (0, 0, 0) to (0, 0, 1). For the point (3, 0, 0.5), f is 0.5 and the distance is 3. For the point (3, 0, 5), the raw fraction is 5, the clamp makes it 1, and the distance to the far end is 5. Both the present lines and the new function give these values.

Two equal ends still divide by zero, so the function's comment states that the ends must differ. I add no guard: samples lie about one unit apart along the rails, so equal neighbours probably never occur. The existing comparison against Nearest() already exercises the calculation, so no further test is needed.

@@ -26,6 +26,15 @@
 // could not be normalised.
 float AngleBetween(const Vector3& a, const Vector3& b) {
     return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)) * Mathf::kRad2Deg;
+}
+
+// Measures from a point to the straight stretch between a and b. The projection is clamped to the
+// stretch, so a point beyond either end is measured to that end. The two ends must differ, as equal
+// ones would divide by zero.
+float DistanceToStretch(const Vector3& point, const Vector3& a, const Vector3& b) {
+    const Vector3 ab = b - a;
+    const float f = std::clamp(glm::dot(point - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return glm::length(point - (a + ab * f));
 }
 
 TEST(TrackSegment, FollowsItsControlPointsAtEvenDistances) {
@@ -214,12 +223,7 @@
         for (TrackSegmentId id = 0; id < network.SegmentCount(); ++id) {
             const auto samples = network.Segment(id).Samples();
             for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
-                const Vector3 ab = samples[i + 1] - samples[i];
-                // Projects the point onto the stretch and clamps to its ends, so a point beyond
-                // either end is measured to that end. Two equal neighbouring samples would divide
-                // by zero here.
-                const float f = std::clamp(glm::dot(point - samples[i], ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-                best = std::min(best, glm::length(point - (samples[i] + ab * f)));
+                best = std::min(best, DistanceToStretch(point, samples[i], samples[i + 1]));
             }
         }
         // The worst query lies roughly 220 from the rails, 200 beyond the last line plus the
